The markers in the world report lag behind the world when an indicator is put over characters. An indicator over a point is reported as soon as it exists, but one over characters yields no entry until its markers have been made. After that, each entry gives the point kept from the last draw, not the one the next frame will use. A run that has just asked for an indicator therefore cannot find whom it marks. Report every living character an indicator names straight away, at its place in the frame drawn next, without disturbing the world's own markers.

The marker loop in CKestWorld::Report treats the two sorts of indicator differently. When positionFlag is set, it builds one entry from indicator.position, which is there as soon as the indicator is. When the flag is clear, it walks indicator.markers and makes an entry only for a marker that has a character. The second sort therefore depends on work done elsewhere: somebody has to have made the markers, and somebody has to have given each one its worldPoint.

Both jobs happen later than the report may run. From the indicator code I know that the list's update gives a character indicator its markers, and that worldPoint is set when the marker is drawn. Markers are not part of a saved game either, so an indicator that has just been loaded starts without any, exactly like one that has just been made.

Take an indicator "goal" over the living character "guard", made between two frames. Today indicator.markers is empty, so marked stays empty and the report holds nothing for "goal". The same request over a point gives one entry at once. With the new code, "goal" gives one entry whose character is "guard", with the position that the next frame's placing finds for that character.

The second weakness appears once the marker exists. Suppose the last draw left worldPoint at an x of 40 and the guard's marked point has since moved to 43. Today the entry says 40, and that old point is then projected with next, the matrix of the coming frame, so its pixel mixes two moments. After the change the entry says 43 and the pixel belongs to the same frame. A marker that has been made but never drawn is worse off today, because its worldPoint still holds its initial value, probably the world's origin.

I could work out the point over a character in this file, from its drawn middle and height. That would be a second definition of where an arrow points, and it would drift from the indicator's own as soon as either changed. CIndicator::Place already finds every marker's world point under a given matrix and screen size, so I use that. The floating texts a few lines above the marker loop are handled in the same spirit: each is copied, and the copy is placed.

Working on a copy matters here as well. Placing the world's own indicator from a report would alter fields that belong to drawing, and adding markers to it would get ahead of the update that owns that decision. A copied marker joins the owner list of the original's character, so Character() still answers on the copy, and the copies should leave those lists when the temporary indicator is destroyed. The report keeps only strings, vectors and numbers, so nothing in it refers to the copy afterwards.

To find the characters that still lack a marker, I ask the world for the living characters of indicator.characterName through FindCharacters. For each one I check whether the copy already has a marker attached to it, and only otherwise append a new marker and attach it. The check prevents double entries: with two guards of whom one is marked, the result is two entries, not three. It also covers a character that joins the world after the indicator was made. Existing markers come first in their present order, and the new ones follow in the order FindCharacters gives.

Several things stay as they are. An indicator with a negative fadeRate is still skipped before any of this runs. A point indicator still gives one entry with an empty character name at indicator.position, and its markers are still passed over. A marker without a character still yields no entry, and one outside the window is still listed with inView false. An existing marker whose character has died keeps its entry for as long as it stays attached, since the lookup of living characters only adds markers and never takes any away.

One assumption needs checking. The indicator list chooses its targets among the characters of the action world that are in a scene renderer, while FindCharacters asks the world being reported. For the world in play these should be the same living characters, because a new character is linked into the renderer when it is made. A living character taken out of the renderer would now be announced although no arrow is coming, which I accept as a rare case.

A test should make a character indicator and call Report before any update, expecting one entry per living character of that name and none for a character of another name. A second case should update and draw, move the character, then report, and expect the new position in the entry while the world's own marker keeps its old worldPoint. A third should report twice in a row and compare the number of entries, which shows that the temporary markers do not pile up in the world's indicator.

@@ -1,11 +1,16 @@
 // What a run steering the program is told of the world (world/world_report.h),
 // and where a world point shows in the window: in the frame drawn next for
 // the run, in the frame last drawn for a hit's source (the player saw that).
+// A character that an indicator names is told as marked from the moment the
+// indicator is made, as a marked point is: the world's own markers are made
+// by the next update and placed by the next draw.
 #include "world/kest_world.h"
 
 #include "shell/screen.h"
 #include "world/internal/world_parts.h"
 #include "world/world_report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,26 @@
 bool InWindow(const Vec2& at) {
     return at.x >= 0.0f && at.y >= 0.0f && at.x <= static_cast<float>(GetScreenWidth()) &&
            at.y <= static_cast<float>(GetScreenHeight());
+}
+
+// A character indicator as the frame drawn next has it: a marker for every living character of its
+// name, those the next update has yet to make included, each placed by that frame's view. Worked
+// out on a copy, so that the world's own markers stay as the last update and draw left them.
+CIndicator PlacedForNextFrame(const CKestWorld& world, const CIndicator& indicator, const Matrix4& next, float w,
+                              float h) {
+    CIndicator placed = indicator;
+    std::vector<CWorldCharacter*> named;
+    world.FindCharacters(named, indicator.characterName);
+    for (CWorldCharacter* character : named) {
+        const bool marked =
+            std::any_of(placed.markers.begin(), placed.markers.end(),
+                        [character](const CIndicatorMarker& marker) { return marker.Character() == character; });
+        if (marked) continue;
+        placed.markers.emplace_back();
+        placed.markers.back().Attach(character);
+    }
+    placed.Place(next, w, h);
+    return placed;
 }
 
 // Each offered answer and the window pixel of its button's middle.
@@ -38,6 +63,27 @@
                          answer.window.y < bottom;
         out.push_back(answer);
     }
+}
+
+// An indicator with its positionFlag set yields one entry for its own point and its markers are
+// passed over. Otherwise each marker that has a character in the next frame yields one, and the
+// rest yield none.
+void ReportMarkers(const CKestWorld& world, const CIndicator& indicator, const Matrix4& next, float w, float h,
+                   std::vector<MarkerReport>& out) {
+    const auto add = [&](const std::string& character, const Vec3& position) {
+        MarkerReport marker{indicator.name, character, position, false, {}};
+        // A marker outside the window is reported all the same, with inView false.
+        marker.inView =
+            CCameraController::ProjectToWindow(next, marker.position, marker.window) && InWindow(marker.window);
+        out.push_back(marker);
+    };
+    if (indicator.positionFlag) {
+        add("", indicator.position);
+        return;
+    }
+    const CIndicator placed = PlacedForNextFrame(world, indicator, next, w, h);
+    for (const CIndicatorMarker& marker : placed.markers)
+        if (marker.Character()) add(marker.Character()->CharacterName(), marker.worldPoint);
 }
 
 } // namespace
@@ -109,18 +155,6 @@
 
     for (const CIndicator& indicator : m_indicators->Indicators()) {
         if (indicator.fadeRate < 0.0f) continue; // going
-        // An indicator with its positionFlag set yields one entry for its own point and its
-        // markers are passed over. Otherwise each marker that has a character yields one, and the
-        // rest yield none.
-        std::vector<MarkerReport> marked;
-        if (indicator.positionFlag) marked.push_back({indicator.name, "", indicator.position, false, {}});
-        for (const CIndicatorMarker& marker : indicator.markers)
-            if (!indicator.positionFlag && marker.Character())
-                marked.push_back({indicator.name, marker.Character()->CharacterName(), marker.worldPoint, false, {}});
-        for (MarkerReport& marker : marked) {
-            // A marker outside the window is reported all the same, with inView false.
-            marker.inView = project(marker.position, marker.window) && InWindow(marker.window);
-            report.markers.push_back(marker);
-        }
+        ReportMarkers(*this, indicator, next, w, h, report.markers);
     }
 }
